In the movie and series browser, the code that reads a window of rows handles the prepared store and catalog.db separately. The busy flag, the failure handling and the check that the run is still current are therefore written out twice. A fix to one copy can easily miss the other and leave scrolling stuck. Have both sources share that handling, with the same rows on screen as today.

`_fetchDbWindow` computes `start`, counts the read in `_windowReads`, and then splits. The prepared branch collects ordinals, raises `_windowBusy`, awaits `readOrdinals`, lowers the flag, adopts the rows if `current()` holds, and ends with its own `co_return`. The catalog.db path below it does the same around `sectionPage`. Both have the same `catch (...)`, the same `if (!self) co_return;`, and the same two assignments to `_windowStart` and `_window`. Only the source of the rows differs. The rule that the flag must fall on a failure too is explained in just one of the copies, although both depend on it.

I want one `try` with the choice of source inside it, and one ending after it. The `reader` and `ordinals` locals have to move out of the prepared branch so that they are still in scope there. `reader` starts empty and is filled only for a prepared section, so testing it is enough to choose the source. The early return for a prepared section without a reader has to stay ahead of `_windowBusy = true`; otherwise it would leave the flag set with no read running. A small lambda for the adoption step alone would be a lighter change, but it would leave the two `catch` blocks duplicated, and those are the part where a mistake does the most harm.

Take position 1000 with a pad of 120, and assume a window size of 300 and 5000 titles. In a prepared section `start` is 880 and `end` is 1180, so today up to 300 ordinals go to `readOrdinals`, the records become `Channel` rows, and `_windowStart` becomes 880. With the shared path the same ordinals are read, and the same rows are adopted at 880. For a catalog.db section, `reader` stays empty, so `sectionPage` gets limit 300 and offset 880, exactly as now.

The staleness test passed to `readOrdinals` is the exact negation of `current()`, so I can pass that negation instead of spelling the condition out again. One internal detail shifts: records are turned into rows before `current()` is tested, not after. For a stale caller `readOrdinals` returns an empty list, so there is normally nothing to convert. If a run becomes outdated just after the read, the converted rows are dropped. The conversion uses only the local records, so it is also safe when the screen is gone, and `self` is still tested before any member is written.

No signature changes, so callers are unaffected. The tests should pin down, for both sources, that a successful read sets `_windowStart` and lowers `_windowBusy`, that a throwing read lowers the flag and still passes the exception on, and that a read overtaken by a newer generation lowers the flag but leaves `_window` alone. A prepared section with no reader should return with the flag untouched.

@@ -308,11 +308,13 @@
   // With a pad of 120, position 1000 starts at 880, and position 30 starts at 0 instead of -90.
   const int start = std::clamp(position - dbWindowPad(), 0, std::max(_dbCount - 1, 0));
   ++_windowReads;
+  // Set only for a prepared section; the read below picks its source by it.
+  std::shared_ptr<PreparedStoreReader> reader;
+  std::vector<qint64> ordinals;
   if (_isPreparedSection()) {
-    const std::shared_ptr<PreparedStoreReader> reader = _reader;
+    reader = _reader;
     if (!reader) co_return;
     const int end = std::min(start + dbWindowSize(), _dbCount);
-    std::vector<qint64> ordinals;
     if (_prepCatIndex >= 0) {
       ordinals.reserve(std::size_t(std::max(0, end - start)));
       const PreparedOrder order = browserPreparedOrder(_sortMode);
@@ -323,43 +325,31 @@
         if (o >= 0) ordinals.push_back(o);
       }
     }
-    _windowBusy = true;
-    QList<PreparedRecord> records;
-    try {
-      // The second argument answers true once the screen is gone or hidden or a newer run has
-      // begun, so the store can give up a read nobody needs.
-      auto reading = reader->readOrdinals(std::move(ordinals), [self, gen] { return !self || !self->shown() || gen != self->_dbGen; });
-      records = co_await reading;
-    } catch (...) {
-      // The busy flag must fall on a failure too: while it is set, _requestDbWindow only parks new
-      // positions and starts no read.
-      if (self) self->_windowBusy = false;
-      throw;
-    }
-    if (!self) co_return;
-    // Cleared before the test of current(), since an outdated read has also ended.
-    _windowBusy = false;
-    if (current()) {
-      ChannelList rows;
-      rows.reserve(records.size());
-      for (const PreparedRecord& r : records) rows.append(browserWindowRow(r));
-      _windowStart = start;
-      _window = std::move(rows);
-    }
-    co_return;
   }
   _windowBusy = true;
   ChannelList rows;
   try {
-    // Only Z to A is told apart here; the other modes share one order.
-    auto reading = database().sectionPage(sectionName(), _dbCat, _sortMode == ChannelSortMode::za,
-                                          ContentOrderPref::hideArabic(), dbWindowSize(), start);
-    rows = co_await reading;
+    if (reader) {
+      // The second argument answers true once the screen is gone or hidden or a newer run has
+      // begun, so the store can give up a read nobody needs.
+      auto reading = reader->readOrdinals(std::move(ordinals), [current] { return !current(); });
+      const QList<PreparedRecord> records = co_await reading;
+      rows.reserve(records.size());
+      for (const PreparedRecord& r : records) rows.append(browserWindowRow(r));
+    } else {
+      // Only Z to A is told apart here; the other modes share one order.
+      auto reading = database().sectionPage(sectionName(), _dbCat, _sortMode == ChannelSortMode::za,
+                                            ContentOrderPref::hideArabic(), dbWindowSize(), start);
+      rows = co_await reading;
+    }
   } catch (...) {
+    // The busy flag must fall on a failure too: while it is set, _requestDbWindow only parks new
+    // positions and starts no read.
     if (self) self->_windowBusy = false;
     throw;
   }
   if (!self) co_return;
+  // Cleared before the test of current(), since an outdated read has also ended.
   _windowBusy = false;
   if (current()) {
     _windowStart = start;
